The Groups tests look up leaves by category only through chooser text, although the Groups logic also accepts a category as raw bytes. A fault in the byte lookup alone, such as stopping at a zero byte or ignoring the length, would go unnoticed. Please cover the byte form with the same sample categories as the text form. Also cover UTF-8 bytes of an accented letter, an embedded zero byte, and a category longer than a record keeps. Category lookup should be checked on an empty outline and on the very deep one too. Existing checks stay as they are.

The rows of categoryMatchIsExact_data hold a chooser text and the captions expected for it, and categoryMatchIsExact passes that text to groups::leavesOfCategory. Because chooser is a QString, each row selects the text overload. I know that the Groups logic declares a second overload that takes a QByteArray and promises the same length, the same bytes, and nothing trimmed. These rows never call it directly.

The text overload probably converts its argument and passes it on to the byte overload, in which case the rows exercise the byte comparison indirectly. That is a guess about the implementation, and the tests should not rest on it. If the two overloads ever have separate comparisons, a mistake in the byte one would leave every present row green. Calling it directly removes that dependency.

The simplest way to get there is to give the existing table one more column. Each row then states the chooser text, the bytes it stands for, and one expected list that both lookups must produce. A second table for bytes would repeat the names and the expected captions, and the two could drift apart. With one table, a new category is added once and is checked in both forms.

I write the bytes out in each row instead of computing them from the text with categoryBytes. That function belongs to the program, and it also cuts its result to the length a record keeps. Deriving the column from it would let a conversion fault hide on both sides of the comparison. A literal such as "Caf\xe9" says exactly which byte is meant and depends on nothing under test.

For the Memo row, the present test looks up the text "Memo" and expects A and E. With the new column, that check stays, and QByteArray("Memo") must also give A and E. The lower-case row must give B in both forms, and the row with the trailing blank must give C. The expected captions of the existing rows do not change, so nothing that is checked today becomes looser.

The accented letter deserves a counterpart. The existing Windows-1252 row expects F for the letter stored as the single byte E9. The same letter in UTF-8 is the two bytes C3 A9, so the whole category has five bytes instead of four and must match nothing. Those two bytes are also valid Windows-1252 characters, U+00C3 and U+00A9, which means the row can have a proper chooser text as well. It therefore fits the table without a special case.

Two properties fit the byte form better than the table, so they get a test of their own. The first is a zero byte: QByteArray("Memo\0", 5) has five bytes, while the sample's Memo has four, so the expected list is empty. A comparison that treated the array as a C string would stop at the zero byte and wrongly list A and E. The explicit length in the constructor matters here, because without it the QByteArray itself would end at the zero byte.

The second is a category that is too long for a record, which keeps at most MaxCategoryBytes, that is 20 bytes. "Memo and more than twenty" has 25 bytes, so a leaf G given that category keeps "Memo and more than t". Looking up the first 20 bytes must list G, and looking up all 25 must list nothing, because the byte lookup compares length as well. I leave the text form out of this case, since whether a chooser text is cut before the comparison still has to be checked.

The empty and the deep outline need attention too. The present lines check that allLeaves returns nothing for an empty model and that it walks a chain of 20000 nodes, but neither place filters by category. For the empty model, both overloads should return an empty list. For the chain, every node has the category Memo, so the filtered result should equal the vector that allLeaves has already returned. Comparing the vectors covers the count, the order, and the node identities in one check.

I use QVERIFY with the vectors' equality operator for the chain, because captions for 20000 nodes would add nothing to a comparison of node pointers. Everywhere else, QCOMPARE on captions is better, since a failure then names the leaves that differ. A small helper, captionsOfBytes, keeps those calls short. Its QByteArray parameter also settles the overload, which a bare string literal would leave ambiguous between QString and QByteArray.

No program code has to change, because each expectation follows from the declared rule of exact bytes and from the limit a record puts on its category. The one comment that needs more than a new neighbour is the one above the rows, which should say that the bytes are the Windows-1252 form of the text. The file's opening comment should also mention both forms. What the tests pin down afterwards is that text and bytes give the same list for each row, and that bytes are compared whole.

@@ -1,4 +1,5 @@
-// Tests of the Groups list logic on a bare tree: order, exact category match.
+// Tests of the Groups list logic on a bare tree: order, exact category match for a category given
+// as text and as bytes.
 #include "document/groups.h"
 #include "document/outlinemodel.h"
 
@@ -24,6 +25,13 @@
     return captions;
 }
 
+// The captions listed for a category given as bytes. The parameter's type picks the byte overload,
+// which a bare string literal would leave ambiguous.
+QStringList captionsOfBytes(const OutlineModel &tree, const QByteArray &category)
+{
+    return captionsOf(groups::leavesOfCategory(tree, category));
+}
+
 } // namespace
 
 class GroupsTest : public QObject
@@ -43,6 +51,9 @@
 
         OutlineModel empty;
         QVERIFY(groups::allLeaves(empty).empty());
+        // Filtering an empty outline by category finds nothing either, in both forms.
+        QVERIFY(groups::leavesOfCategory(empty, QString("Memo")).empty());
+        QVERIFY(groups::leavesOfCategory(empty, QByteArray("Memo")).empty());
     }
 
     void allLeavesWalksAVeryDeepOutline()
@@ -64,32 +75,60 @@
         // captioned 19999, comes last.
         QCOMPARE(int(leaves.size()), depth);
         QCOMPARE(leaves.back()->caption(), QString::number(depth - 1));
+        // Every node of the chain has the category Memo, so filtering by it must walk as deep and
+        // list the same nodes in the same order.
+        QVERIFY(groups::leavesOfCategory(tree, QByteArray("Memo")) == leaves);
     }
 
     void categoryMatchIsExact_data()
     {
         QTest::addColumn<QString>("chooser");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("expected");
-        // Each row pairs a chooser text with the captions it must list from the sample. Letter
-        // case, a trailing blank and the empty text each select a different leaf.
-        QTest::newRow("Memo") << "Memo" << QStringList{"A", "E"};
-        QTest::newRow("lower case") << "memo" << QStringList{"B"};
-        QTest::newRow("trailing blank") << "Memo " << QStringList{"C"};
-        QTest::newRow("empty text") << "" << QStringList{"D"};
-        QTest::newRow("Windows-1252 letter") << QString::fromUtf8("Caf\u00e9") << QStringList{"F"};
-        QTest::newRow("no such category") << "ToDo" << QStringList{};
+        // Each row gives a chooser text, the same category as Windows-1252 bytes, and the captions
+        // that both must list from the sample. Letter case, a trailing blank and the empty text
+        // each select a different leaf.
+        QTest::newRow("Memo") << "Memo" << QByteArray("Memo") << QStringList{"A", "E"};
+        QTest::newRow("lower case") << "memo" << QByteArray("memo") << QStringList{"B"};
+        QTest::newRow("trailing blank") << "Memo " << QByteArray("Memo ") << QStringList{"C"};
+        QTest::newRow("empty text") << "" << QByteArray() << QStringList{"D"};
+        QTest::newRow("Windows-1252 letter")
+            << QString::fromUtf8("Caf\u00e9") << QByteArray("Caf\xe9") << QStringList{"F"};
+        // The UTF-8 bytes of that letter are two other Windows-1252 characters, not the letter.
+        QTest::newRow("UTF-8 bytes of the letter")
+            << QString::fromUtf8("Caf\u00c3\u00a9") << QByteArray("Caf\xc3\xa9") << QStringList{};
+        QTest::newRow("no such category") << "ToDo" << QByteArray("ToDo") << QStringList{};
         // This chooser text begins with Memo yet matches nothing, so a category that is only a
         // prefix of the text does not count.
-        QTest::newRow("longer than any category") << "Memo and more than twenty" << QStringList{};
+        QTest::newRow("longer than any category")
+            << "Memo and more than twenty" << QByteArray("Memo and more than twenty")
+            << QStringList{};
     }
 
     void categoryMatchIsExact()
     {
         QFETCH(QString, chooser);
+        QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         OutlineModel tree;
         buildGroupsSample(tree);
         QCOMPARE(captionsOf(groups::leavesOfCategory(tree, chooser)), expected);
+        QCOMPARE(captionsOfBytes(tree, bytes), expected);
+    }
+
+    void categoryBytesAreComparedWhole()
+    {
+        OutlineModel tree;
+        buildGroupsSample(tree);
+        // A zero byte counts like any other, so Memo followed by one is not Memo.
+        QCOMPARE(captionsOfBytes(tree, QByteArray("Memo\0", 5)), QStringList());
+
+        // A record keeps only the first MaxCategoryBytes of a longer category. The leaf is listed
+        // for the bytes it keeps, not for the longer ones it was given.
+        const QByteArray given("Memo and more than twenty");
+        tree.root()->addChild(leaf("G", given));
+        QCOMPARE(captionsOfBytes(tree, given.left(MaxCategoryBytes)), QStringList{"G"});
+        QCOMPARE(captionsOfBytes(tree, given), QStringList());
     }
 
 };
